The drag tests queue the same messages by hand, and most of them drop the first journal entry without looking at it. A source that skips its closing button up can therefore pass, and an empty journal is read out of bounds. What is checked once a drag has ended differs from test to test, and one test's name promises target changes it does not exercise. Check the source's button up and the state left behind in the same way throughout. Also cover the right button and Esc over further targets, a drag from the other child, the payload handed to the target, and a drop after a cancelled drag.

The drag tests share one shape. The cursor is put over a target, a mouse move with the left button held is posted to the source, a second message that ends the drag is posted after it, and doDragDrop reads both from its own loop. Each test writes this out again, and the copies have drifted apart in what they check afterwards.

The worst difference is in how the journal is read. The first entry of a drag is the source's own button up, because the source finishes its click before the target hears anything. DropOnATarget asserts the journal's size and compares the prefix of entry 0 with a.lup. The cancelling and refusing tests build Journal(journal.begin() + 1, journal.end()) straight away.

That expression has two faults. If the journal is empty, begin() + 1 lies past end(), so a failing drag becomes undefined behaviour instead of a readable failure. If the journal is not empty, entry 0 is discarded whatever it says.

Take the Esc test with the cursor at (5, 6). Suppose the journal were a.move(0,0), b.dragenter, b.dragover(5,6), a.dragging+, b.dragleave. The present comparison drops a.move(0,0), finds the four entries it expects and passes, although the source never got its button up. With the new reading, entry 0 does not begin with "a.lup(", so the test records a failure and returns the whole journal, which then also fails the comparison and shows what arrived.

For a correct drag nothing changes in the comparison itself. A journal of a.lup(0,0), b.dragenter, b.dragover(5,6), a.dragging+, b.dragleave gives the last four entries under both forms. I compare only the prefix of the button up, as DropOnATarget does today, because its coordinates are not part of what these tests promise.

The state after the drag is uneven too. DropOnATarget looks at isDragging and GetCapture, EscCancels looks at GetCapture and at a later button up reaching the ordinary handler, and the right-button case looks at neither. These are properties of any finished drag, so I put them in one drag helper on DragScene. It posts the two messages, runs doDragDrop, copies the journal and then makes all three checks.

The order inside the helper matters. The outcome has to be copied before the later button up is posted, because that check clears the journal. I also pump once before clearing, so that a mouse move the platform makes when the capture is released cannot land among the entries of the check. Returning the answer and the entries together as an Outcome keeps the tests free of this ordering.

I considered a value-parameterized fixture, which would give each combination its own scene. The file uses no parameterized tests, and one existing test already runs two drags in a row on the same objects, so plain loops fit better. A loop needs to say which round failed, so the helper opens a SCOPED_TRACE with the source's name and the way the drag ends.

With the helper in place the missing combinations become cheap. Today Esc is tried only over a target that accepts, and the right button only over one that answers false from onDragOver. I add the right button over the accepting target, Esc over the refusing one, and both over a frame that refuses to be entered and over no target. The expected entries follow from the existing cases: the target determines the dragging sign, and a cancelled drag ends with dragleave when there was a target.

I leave out one pairing, a button release over a target that refuses in onDragOver. It probably ends with dragleave as the refused enter does, but none of the checks here settles it, and I do not want to write down a guess as the expected behaviour. It still has to be checked against the drag loop before a test can state it.

LosingTheCaptureEndsTheDrag stays outside the helper, because it posts no mouse move and b deliberately holds the capture at the end. It can still use the shared reading of the journal. I add that b's posted call ran exactly once and that no drop entry appears, which its comment already claims. I do not start another drag there, since captures nest and releasing b's may hand the mouse back to a.

Three further tests pin what a single accepting drop does not. A drag from b to a shows that the roles are not tied to one child. A target that stores the pointers it receives shows that enter, over and drop all get the very object passed to doDragDrop. A cancel followed by a drop over the same child must produce a second b.dragenter, which would be missing if the first drag's target were remembered.

The payload target is a Probe with overridden handlers rather than a set of spies. A spy works only if the drag handlers are delivered through send, whereas a virtual override sees the call either way. It needs its own rectangle, because a child made without geometry is empty and the cursor could not be over it. At 150, 100 with size 100 by 60 it sits below b and inside the frame.

RefusalsAndTargetChanges never changes its target, so I rename it after what it checks. Its existing right-button expectation stays and Esc joins it. The screen point 1270, 1010 moves into a small helper beside pointAt, with its reason: the frame occupies 60 to 380 by 60 to 260. The only new include is the standard algorithm header, for counting and searching journal entries in the capture test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -641,6 +642,26 @@
 // ---- dragging ----
 
 struct DragScene : Scene {
+    // The message that ends a drag: the left button up asks for the drop, the other two cancel.
+    enum Ending { ByRelease, ByEscape, ByRightButton };
+
+    static const char* nameOf(Ending ending)
+    {
+        switch (ending) {
+        case ByRelease: return "the button's release";
+        case ByEscape: return "Esc";
+        case ByRightButton: return "the right button";
+        }
+        return "?";
+    }
+
+    // What one drag came to: the answer of doDragDrop, and the journal after the source's own
+    // button up.
+    struct Outcome {
+        bool dropped;
+        Journal story;
+    };
+
     // Puts the real cursor over o at client coordinates x, y, which is where the drag looks for
     // its target.
     void pointAt(WVisualObject& o, int x, int y)
@@ -651,58 +672,122 @@
         pump(); // the platform's own mouse move over the target
         journal.clear();
     }
+
+    // Puts the real cursor outside every window of the library: the frame takes 60..380 by
+    // 60..260 of the screen.
+    void pointAtNothing()
+    {
+        SetCursorPos(1270, 1010);
+        pump();
+        journal.clear();
+    }
+
+    // The journal without its first entry, which must be the source's button up: the source
+    // finishes its click before the drag begins. Only the prefix is compared; the coordinates of
+    // that button up are not checked.
+    Journal storyOf(const Probe& source)
+    {
+        const std::string up = source.name + ".lup(";
+        if (journal.empty() || journal[0].compare(0, up.size(), up) != 0) {
+            ADD_FAILURE() << source.name << " did not finish its click before the drag";
+            return journal;
+        }
+        return Journal(journal.begin() + 1, journal.end());
+    }
+
+    // Runs one whole drag from source to wherever the cursor is, and checks what must hold after
+    // any drag, however it ended.
+    Outcome drag(Probe& source, const Object& info, Ending ending)
+    {
+        SCOPED_TRACE("drag from " + source.name + " ended by " + nameOf(ending));
+        const HWND w = hwndOf(source);
+        journal.clear();
+        // Both messages are queued before doDragDrop and are read by the drag loop: the move with
+        // the button held drives the drag over the target, and the second message ends it.
+        PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, 0);
+        switch (ending) {
+        case ByRelease: PostMessageW(w, WM_LBUTTONUP, 0, 0); break;
+        case ByEscape: PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0); break;
+        case ByRightButton: PostMessageW(w, WM_RBUTTONDOWN, 0, 0); break;
+        }
+        Outcome outcome;
+        outcome.dropped = source.doDragDrop(&info);
+        // Copied now, because the checks below clear the journal.
+        outcome.story = storyOf(source);
+        EXPECT_FALSE(source.isDragging());
+        EXPECT_EQ(GetCapture(), nullptr);
+        // Messages take their ordinary road again: a button up goes to the source's own handler.
+        // The pump before it drains any mouse move that the released capture caused.
+        pump();
+        journal.clear();
+        PostMessageW(w, WM_LBUTTONUP, 0, at(1, 1));
+        pump();
+        EXPECT_EQ(journal, (Journal{source.name + ".lup(1,1)"}));
+        journal.clear();
+        return outcome;
+    }
 };
 
 TEST_F(DragScene, DropOnATarget)
 {
     TypicalDragInfo info(true);
     pointAt(b, 30, 20);
-    // Both messages are queued before doDragDrop and are read by the drag loop: the move with the
-    // button held drives the drag over the target, and the button up ends it.
-    PostMessageW(hwndOf(a), WM_MOUSEMOVE, MK_LBUTTON, 0);
-    PostMessageW(hwndOf(a), WM_LBUTTONUP, 0, 0);
+    const Outcome outcome = drag(a, info, ByRelease);
     // doDragDrop answers true only when the drop happened.
-    EXPECT_TRUE(a.doDragDrop(&info));
-    EXPECT_FALSE(a.isDragging());
-    EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_GE(journal.size(), 5u);
-    // Only the prefix is compared; the coordinates of the source's button up are not checked.
-    EXPECT_EQ(journal[0].substr(0, 5), "a.lup"); // the source finishes its click first
-    EXPECT_EQ(Journal(journal.begin() + 1, journal.end()),
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.story,
               (Journal{"b.dragenter", "b.dragover(30,20)", "a.dragging+", "b.drop(30,20)"}));
+}
+
+// The roles are not tied to one child: b, which neither holds the focus nor was made first, can
+// be the source and a the target.
+TEST_F(DragScene, DropFromTheOtherChild)
+{
+    TypicalDragInfo info;
+    pointAt(a, 7, 9);
+    const Outcome outcome = drag(b, info, ByRelease);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.story,
+              (Journal{"a.dragenter", "a.dragover(7,9)", "b.dragging+", "a.drop(7,9)"}));
 }
 
 TEST_F(DragScene, EscCancels)
 {
     DragText info(WSTR("text"));
     pointAt(b, 5, 6);
-    PostMessageW(hwndOf(a), WM_MOUSEMOVE, MK_LBUTTON, 0);
     // Escape ends the drag without a drop, and the target is told it was left.
-    PostMessageW(hwndOf(a), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(a.doDragDrop(&info));
-    EXPECT_EQ(Journal(journal.begin() + 1, journal.end()),
+    const Outcome outcome = drag(a, info, ByEscape);
+    EXPECT_FALSE(outcome.dropped);
+    EXPECT_EQ(outcome.story,
               (Journal{"b.dragenter", "b.dragover(5,6)", "a.dragging+", "b.dragleave"}));
-    EXPECT_EQ(GetCapture(), nullptr);
-    // After the end, messages take their ordinary road again.
-    journal.clear();
-    // Once the drag is over, the button up goes to a's ordinary handler.
-    PostMessageW(hwndOf(a), WM_LBUTTONUP, 0, at(1, 1));
-    pump();
-    EXPECT_EQ(journal, (Journal{"a.lup(1,1)"}));
-}
-
-TEST_F(DragScene, RefusalsAndTargetChanges)
+}
+
+TEST_F(DragScene, TheRightButtonCancels)
+{
+    TypicalDragInfo info;
+    pointAt(b, 5, 6);
+    // The target would take the drop, and still only hears that it was left. The right button is
+    // used up by the drag: no a.rdown is written.
+    const Outcome outcome = drag(a, info, ByRightButton);
+    EXPECT_FALSE(outcome.dropped);
+    EXPECT_EQ(outcome.story,
+              (Journal{"b.dragenter", "b.dragover(5,6)", "a.dragging+", "b.dragleave"}));
+}
+
+TEST_F(DragScene, CancellingOverATargetThatRefusesTheDrop)
 {
     TypicalDragInfo info;
     // The target answers false from dragover, so the source is told it cannot drop, shown as
     // dragging-.
     b.acceptDrop = false;
-    pointAt(b, 5, 6);
-    PostMessageW(hwndOf(a), WM_MOUSEMOVE, MK_LBUTTON, 0);
-    PostMessageW(hwndOf(a), WM_RBUTTONDOWN, 0, 0); // the right button cancels
-    EXPECT_FALSE(a.doDragDrop(&info));
-    EXPECT_EQ(Journal(journal.begin() + 1, journal.end()),
-              (Journal{"b.dragenter", "b.dragover(5,6)", "a.dragging-", "b.dragleave"}));
+    for (Ending ending : {ByRightButton, ByEscape}) {
+        pointAt(b, 5, 6);
+        const Outcome outcome = drag(a, info, ending);
+        EXPECT_FALSE(outcome.dropped) << nameOf(ending);
+        EXPECT_EQ(outcome.story,
+                  (Journal{"b.dragenter", "b.dragover(5,6)", "a.dragging-", "b.dragleave"}))
+            << nameOf(ending);
+    }
 }
 
 TEST_F(DragScene, LosingTheCaptureEndsTheDrag)
@@ -716,8 +801,71 @@
     EXPECT_FALSE(a.doDragDrop(&info));
     EXPECT_FALSE(a.isDragging());
     EXPECT_EQ(GetCapture(), hwndOf(b));
+    // The source finished its click here too; b ran its posted call once and was never asked to
+    // take a drop.
+    const Journal story = storyOf(a);
+    EXPECT_EQ(std::count(story.begin(), story.end(), std::string("b.post")), 1);
+    EXPECT_TRUE(std::none_of(story.begin(), story.end(), [](const std::string& s) {
+        return s.find(".drop") != std::string::npos;
+    }));
     // The capture is released so later tests do not start with one.
     b.releaseMouseCapture();
+}
+
+// A target that keeps the payload each of its handlers was handed.
+struct PayloadTarget : Probe {
+    using Probe::Probe;
+    bool onDragEnter(const Object* info) override
+    {
+        entered = info;
+        return Probe::onDragEnter(info);
+    }
+    bool onDragOver(const Object* info, int x, int y) override
+    {
+        over = info;
+        return Probe::onDragOver(info, x, y);
+    }
+    bool onDrop(const Object* info, int x, int y) override
+    {
+        dropped = info;
+        return Probe::onDrop(info, x, y);
+    }
+    const Object* entered = nullptr;
+    const Object* over = nullptr;
+    const Object* dropped = nullptr;
+};
+
+TEST_F(DragScene, TheTargetIsHandedTheSourcesPayload)
+{
+    PayloadTarget target("t", &journal);
+    // Below b and inside the frame; without a rectangle the cursor could never be over it.
+    target.move(150, 100, 100, 60);
+    target.setParent(&frame);
+    ASSERT_TRUE(target.create());
+    DragText info(WSTR("carried"), true);
+    pointAt(target, 12, 14);
+    const Outcome outcome = drag(a, info, ByRelease);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.story,
+              (Journal{"t.dragenter", "t.dragover(12,14)", "a.dragging+", "t.drop(12,14)"}));
+    // The very object given to doDragDrop arrives, not a copy of it.
+    const Object* payload = &info;
+    EXPECT_EQ(target.entered, payload);
+    EXPECT_EQ(target.over, payload);
+    EXPECT_EQ(target.dropped, payload);
+}
+
+TEST_F(DragScene, ACancelledDragLeavesNothingForTheNext)
+{
+    TypicalDragInfo info;
+    pointAt(b, 5, 6);
+    EXPECT_FALSE(drag(a, info, ByEscape).dropped);
+    // The second drag enters b anew, although b was the target of the first one as well.
+    pointAt(b, 30, 20);
+    const Outcome outcome = drag(a, info, ByRelease);
+    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome.story,
+              (Journal{"b.dragenter", "b.dragover(30,20)", "a.dragging+", "b.drop(30,20)"}));
 }
 
 // ---- pixels ----
@@ -890,24 +1038,23 @@
     TypicalDragInfo info;
     // The frame's client area, refusing to be entered: never asked for the drop.
     frame.acceptEnter = false;
-    // The point (140, 120) lies between a and b and below both, in the frame's own client area.
-    pointAt(frame, 140, 120);
-    PostMessageW(hwndOf(a), WM_MOUSEMOVE, MK_LBUTTON, 0);
-    PostMessageW(hwndOf(a), WM_LBUTTONUP, 0, 0);
-    EXPECT_FALSE(a.doDragDrop(&info));
-    EXPECT_EQ(Journal(journal.begin() + 1, journal.end()),
-              (Journal{"frame.dragenter", "a.dragging-", "frame.dragleave"}));
-    // Outside every window of the library: no target at all.
-    journal.clear();
-    // A screen point outside the frame's 60..380 by 60..260 rectangle.
-    SetCursorPos(1270, 1010);
-    pump();
-    journal.clear();
-    PostMessageW(hwndOf(a), WM_MOUSEMOVE, MK_LBUTTON, 0);
-    PostMessageW(hwndOf(a), WM_LBUTTONUP, 0, 0);
-    EXPECT_FALSE(a.doDragDrop(&info));
-    // With no target, only the source hears that it cannot drop.
-    EXPECT_EQ(Journal(journal.begin() + 1, journal.end()), (Journal{"a.dragging-"}));
+    for (Ending ending : {ByRelease, ByEscape, ByRightButton}) {
+        // The point (140, 120) lies between a and b and below both, in the frame's own client
+        // area.
+        pointAt(frame, 140, 120);
+        const Outcome refused = drag(a, info, ending);
+        EXPECT_FALSE(refused.dropped) << nameOf(ending);
+        EXPECT_EQ(refused.story,
+                  (Journal{"frame.dragenter", "a.dragging-", "frame.dragleave"}))
+            << nameOf(ending);
+
+        // Outside every window of the library: no target at all.
+        pointAtNothing();
+        const Outcome nowhere = drag(a, info, ending);
+        EXPECT_FALSE(nowhere.dropped) << nameOf(ending);
+        // With no target, only the source hears that it cannot drop.
+        EXPECT_EQ(nowhere.story, (Journal{"a.dragging-"})) << nameOf(ending);
+    }
 }
 
 // A stand-in for the painter's window device: records that WM_PAINT opened and closed it.
